The port settings dialog does not tell the user which device it will actually open. "COM3" stands for a differently named device on Linux, an emptied port field quietly becomes COM1, and a typed name that matches no COM entry is taken as a device path. None of this is apparent before OK.

Please show the resulting device name directly under the port field. It should be there when the dialog opens and follow the port as it is chosen or typed. It must agree with what OK stores, and the stored values themselves must stay as they are.

The port box accepts three kinds of input: a COM entry, a listed device and free text. At present their meaning is worked out only inside accept(). The text is trimmed and looked up in the box, and it then becomes either a ComPort number or a PortName. The constructor sets the current entry and starts the PortListWatcher, but it shows nothing about the outcome of that interpretation.

This matters because the text in the box and the device that gets opened are often different strings. LinkSettings documents ComPort n as /dev/ttyS(n-1) on Linux, so the number in "COM3" is not the number in the device name. A user who looks for ttyS3 and picks "COM3" gets ttyS2, and the dialog gives no hint of it.

The other branches are just as quiet. An empty field sets ComPort to 1 and clears PortName. Text that is not among the first kComPortCount entries is stored as a device path, so typing "COM13" puts "COM13" into PortName and not 13 into ComPort. That rule is reasonable, because paths may be typed, but the user should see its result before pressing OK.

The core already has the function that answers the question. DevicePath takes a LinkSettings and returns the device that opening the port uses. I want the dialog to call it and not build "/dev/ttyS" strings itself, because the mapping differs between Linux and Windows and a second copy in the dialog could drift from the real one.

To call it, I need a LinkSettings that holds the port as OK would store it. Repeating the lookup in the constructor would give two interpretations that must be kept equal by hand. I therefore move the port branches out of accept() into a file-local function, TakePort, which fills ComPort and PortName from the box. accept() calls it on its copy r, and the display calls it on a copy of m_Settings. Agreement between the shown device and the stored one then follows from the structure.

Starting from m_Settings also matters for the display. In the device branch ComPort keeps its earlier number, and if DeviceOfEntry ever gave an empty path, DevicePath would probably fall back to that number. Using the same starting values means the label would show that case as OK would store it. ShowDevice takes its LinkSettings by value, so refreshing the label cannot alter m_Settings, and Cancel still leaves the original values alone.

For the trigger I use editTextChanged of the box. The box is editable, so this signal covers typing and also the selection of another entry, which rewrites the text in the line edit. An index signal would miss free text, which is exactly the input whose meaning is least obvious. The first value is set by a direct call after setCurrentIndex, since the connection does not exist when the initial text is put in.

The PortListWatcher rebuilds the device entries while the dialog is open and keeps the chosen device chosen. If it emits text changes on the way, the label simply recomputes. If it blocks signals, the label should still be right, because the same device remains selected. I therefore see no need for the label to know about the watcher.

Take settings with ComPort 1 and an empty PortName on Linux, and suppose the user selects "COM3". Under the present lines findText gives position 2, OK stores ComPort 3 with an empty PortName, and the dialog shows only "COM3". With the new lines the stored values are the same, and the label reads "/dev/ttyS2" as soon as the entry is selected. If the user then clears the field, the label changes to "/dev/ttyS0", which corresponds to the ComPort 1 that OK stores.

A listed entry such as "/dev/ttyUSB0 - FT232R USB UART" becomes "/dev/ttyUSB0" both in PortName and in the label. Typed characters that Windows-1251 lacks turn into '?' in Cp, and because the label is made from the converted value, that damage is visible too. I set the label to plain text so that typed characters are never read as markup.

Stable adapter names can be long. A QLabel normally demands enough width for its whole text, which could force the dialog wider while the user types. A minimum width of 1 removes that demand, and the tool tip carries the full name when the label is clipped. The label goes into a form row directly below the port without a caption: a device name there explains itself, and no new text needs translating. The dialog does become one row taller.

The label is local to the constructor, so I give it the object name "portDevice", in the same manner as "port" on the box, and a test can find it that way. A test should pin the initial label for a stored ComPort and for a stored PortName, then change the box to a COM entry, a described device, free text and an empty field. In each case it should compare the label with Q(DevicePath(m_Settings)) after accept(). It should also check that ComPort keeps its earlier number when a device is chosen, since that branch moves into TakePort.

@@ -2,14 +2,16 @@
  * Maps a LinkSettings value onto combo boxes and a timeout field, and back again on OK. The fixed
  * lists and their stored values come from the same PortListOf tables, so a position in a box is
  * also an index into its table. The port box is handled apart, because it mixes COM numbers,
- * device entries and free text. accept() checks the timeout first and replaces m_Settings in one
- * step at the end.
+ * device entries and free text. TakePort alone decides what its text means, both for accept() and
+ * for the line under the box that names the device to be opened. accept() checks the timeout first
+ * and replaces m_Settings in one step at the end.
  */
 #include "dialogs/port_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -41,6 +43,36 @@
     return pos >= 0 && pos < l.count ? l.entries[pos].value : l.entries[l.fallback].value;
 }
 
+// Puts the port the box names into `s`; the other fields are left alone.
+void TakePort(const QComboBox* box, LinkSettings& s) {
+    const QString text = box->currentText().trimmed();
+    // The text is looked up rather than the current index, which can still point at the old entry
+    // after something else is typed.
+    const int pos = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The first kComPortCount entries are the COM ports in order, so "COM3" is found at position 2
+    // and stored as 3. The cleared name makes the number count when the dialog opens again.
+    if (pos >= 0 && pos < kComPortCount) {
+        s.ComPort = pos + 1;
+        s.PortName.clear();
+    } else if (!text.isEmpty()) {
+        // Listed devices and typed paths both come here. "/dev/ttyUSB0 - FT232R USB UART" is cut
+        // to "/dev/ttyUSB0"; ComPort keeps its earlier number.
+        s.PortName = Cp(DeviceOfEntry(text));
+    } else {
+        s.ComPort = 1;
+        s.PortName.clear();
+    }
+}
+
+// Shows the device that would be opened if the dialog were confirmed now. `s` is a copy, so the
+// caller's settings stay as they are until OK.
+void ShowDevice(QLabel* label, const QComboBox* box, LinkSettings s) {
+    TakePort(box, s);
+    const QString device = Q(DevicePath(s));
+    label->setText(device);
+    label->setToolTip(device);
+}
+
 }  // namespace
 
 PortSettingsDialog::PortSettingsDialog(const LinkSettings& s, QWidget* parent)
@@ -58,6 +90,15 @@
                                                : EntryOfDevice(m_Port, Q(s.PortName)));
     // Adapters plugged in or pulled out while the dialog is open.
     new PortListWatcher(m_Port);
+    auto* device = new QLabel(this);
+    device->setObjectName(QStringLiteral("portDevice"));
+    device->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog while it is typed; the tool tip has it in full.
+    device->setMinimumWidth(1);
+    // The text signal covers typing as well as choosing an entry.
+    connect(m_Port, &QComboBox::editTextChanged, device,
+            [this, device] { ShowDevice(device, m_Port, m_Settings); });
+    ShowDevice(device, m_Port, m_Settings);
     m_Speed = FixedList(this, PortField::Speed, s.BaudRate);
     m_DataBits = FixedList(this, PortField::DataBits, s.ByteSize);
     m_StopBits = FixedList(this, PortField::StopBits, s.StopBits);
@@ -68,6 +109,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Порт"), m_Port);
+    // No caption: the line belongs to the port above it.
+    form->addRow(QString(), device);
     form->addRow(tr("Скорость"), m_Speed);
     form->addRow(tr("Число бит данных"), m_DataBits);
     form->addRow(tr("Число стоповых бит"), m_StopBits);
@@ -88,23 +131,7 @@
     }
     // Starting from the current settings keeps the fields this dialog does not edit.
     LinkSettings r = m_Settings;
-    const QString text = m_Port->currentText().trimmed();
-    // The text is looked up rather than the current index, which can still point at the old entry
-    // after something else is typed.
-    const int pos = m_Port->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The first kComPortCount entries are the COM ports in order, so "COM3" is found at position 2
-    // and stored as 3. The cleared name makes the number count when the dialog opens again.
-    if (pos >= 0 && pos < kComPortCount) {
-        r.ComPort = pos + 1;
-        r.PortName.clear();
-    } else if (!text.isEmpty()) {
-        // Listed devices and typed paths both come here. "/dev/ttyUSB0 - FT232R USB UART" is cut
-        // to "/dev/ttyUSB0"; ComPort keeps its earlier number.
-        r.PortName = Cp(DeviceOfEntry(text));
-    } else {
-        r.ComPort = 1;
-        r.PortName.clear();
-    }
+    TakePort(m_Port, r);
     r.BaudRate = StoredOf(m_Speed, PortField::Speed);
     r.ByteSize = static_cast<uint8_t>(StoredOf(m_DataBits, PortField::DataBits));
     r.StopBits = static_cast<uint8_t>(StoredOf(m_StopBits, PortField::StopBits));
